The injector also reports the mouse pointer, but its tests never look at that. The fixture builds a fake pointer and gives no test a way to drive it, so a mistake in the reading would pass unnoticed.

Please cover it. A reading should give the position and visibility. It should carry the picture the first time and again when the cursor changes, but not when the pointer has only moved. An unreadable pointer should give nothing. After a desktop change the picture must come back, whether a pointer reading or injected input came first. The injector itself stays as it is.

The fixture's `make` assembles a `SystemInjector` from three fakes. It keeps a raw pointer to the fake input in `input_`, and the desktops are shared through `desktops_`, so a test can steer both after construction. The fake pointer is different: it is created inline as `std::make_unique<fakes::FakePointer>()` inside the `InputBackends` initializer, and ownership goes straight to the injector. A test therefore has no way to move the cursor, change its handle or make it unreadable.

That matters because the injector's interface promises several things about `pointer()`. The shape is present only when the picture changed since the last reading that returned one. A reading is empty when the pointer cannot be read, and a desktop change makes the injector forget the last shape. If that last rule broke, a technician could probably keep seeing an outdated cursor picture after a desktop switch, with nothing failing here.

The smallest opening is to treat the fake pointer the way `make` already treats the fake input: create it as a local `unique_ptr`, store `pointer.get()` in a `pointer_` member, then move the owner into `InputBackends`. I considered a parameter on `make` that takes a prepared fake, but the interesting cases change the cursor between two readings, so a test needs access after construction anyway. Sharing ownership, as `desktops_` does, is not possible because `InputBackends` takes a `unique_ptr` for the pointer. `pointer_` starts as `nullptr` and is valid only while the injector lives, which is why its comment ties it to the injector.

The first test follows one cursor through its states. The fake starts at 10, 20, visible, with handle 1, so the first reading must give x 10, y 20, visible and a shape. Then I set the cursor to 30, 40 with the same handle 1: the position must follow and the shape must be absent. Changing only the handle to 2 must bring a shape again. Today none of these inputs can be set from a test at all, since the object holding them is out of reach once `make` returns.

The same test ends by making the fake unreadable and expecting an empty optional. I do not check whether a shape returns once the pointer becomes readable again, because the contract speaks of the last reading that returned a shape and says little about failed readings in between. I also leave the pixels and the hot spot alone. Converting a cursor into a picture is a separate concern from deciding when to send one, so asserting only the presence of the shape keeps the test on the latter.

The second test covers the desktop change. After one reading has used up the shape for handle 1, it calls `desktop_changed` and reads again with the cursor untouched. The handle is still 1, so without forgetting the last picture the shape would be missing; with the promised behaviour it is there, and `desktops_->opened` has grown. I compare with `EXPECT_GT` rather than an exact count for that first step, because what matters is that the desktop was followed, not how many opens it took.

The change must also be consumed. A further reading must have no shape, and a following key injection must leave `opened` where it was, which shows that `pointer()` and `inject` share one pending change. The opposite order is the subtler case: when `desktop_changed` is followed by an injected key, the input path does the following, and the next pointer reading must still bring the shape. An injector that dropped the old picture only inside `pointer()` when it saw the pending change itself would fail there.

Existing tests keep the same setup, because `make` still hands over a default `FakePointer` and only remembers its address. The comment at the top of the file lists what the tests cover, so it has to mention the pointer reading too. The new expectations rest on the documented contract and on the fakes' defaults, and they still have to be run against the injector.

@@ -1,5 +1,5 @@
-// The injector's own rules over a fake system: records, key maps, the held-input note and the
-// release at start.
+// The injector's own rules over a fake system: records, key maps, the held-input note, the
+// release at start and the pointer reading.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -87,9 +87,11 @@
     }
     auto owned = std::make_unique<fakes::FakeInput>();
     input_ = owned.get();
+    auto pointer = std::make_unique<fakes::FakePointer>();
+    pointer_ = pointer.get();
     SetUp();
     return std::make_unique<SystemInjector>(
-        InputBackends{std::move(owned), std::make_unique<fakes::FakePointer>(), desktops_},
+        InputBackends{std::move(owned), std::move(pointer), desktops_},
         std::move(note));
   }
   std::string log() { return testing::read_file(dir_ / "registro.log"); }
@@ -97,6 +99,7 @@
   testing::TempDir dir_;
   fakes::FakeInput own_;
   fakes::FakeInput* input_ = &own_;
+  fakes::FakePointer* pointer_ = nullptr;  // owned by the injector that `make` gave last
   std::shared_ptr<fakes::FakeDesktops> desktops_ = std::make_shared<fakes::FakeDesktops>();
 };
 
@@ -273,5 +276,53 @@
   EXPECT_EQ(log().find("sin acceso", log().find("sin acceso") + 1), std::string::npos);
 }
 
+TEST_F(Injector, PointerBringsItsShapeOnlyWhenItChanges) {
+  auto inj = make(false);
+  auto state = inj->pointer();
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->x, 10);
+  EXPECT_EQ(state->y, 20);
+  EXPECT_TRUE(state->visible);
+  EXPECT_TRUE(state->shape.has_value());
+  // The same cursor elsewhere: the new place without the shape.
+  pointer_->info = os::CursorInfo{30, 40, true, 1};
+  state = inj->pointer();
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->x, 30);
+  EXPECT_EQ(state->y, 40);
+  EXPECT_FALSE(state->shape.has_value());
+  // Another cursor in the same place.
+  pointer_->info = os::CursorInfo{30, 40, true, 2};
+  state = inj->pointer();
+  ASSERT_TRUE(state.has_value());
+  EXPECT_TRUE(state->shape.has_value());
+  pointer_->readable = false;
+  EXPECT_FALSE(inj->pointer().has_value());
+}
+
+TEST_F(Injector, DesktopChangeBringsThePointerShapeAgain) {
+  auto inj = make(false);
+  ASSERT_TRUE(inj->pointer().has_value());
+  int before = desktops_->opened;
+  inj->desktop_changed();
+  auto state = inj->pointer();
+  ASSERT_TRUE(state.has_value());
+  EXPECT_TRUE(state->shape.has_value());
+  EXPECT_GT(desktops_->opened, before);
+  // The change is used up, for the pointer and for the input.
+  before = desktops_->opened;
+  state = inj->pointer();
+  ASSERT_TRUE(state.has_value());
+  EXPECT_FALSE(state->shape.has_value());
+  inj->inject(key(0x41, true), std::nullopt);
+  EXPECT_EQ(desktops_->opened, before);
+  // The shape comes again also when the input was first to follow the change.
+  inj->desktop_changed();
+  inj->inject(key(0x41, false), std::nullopt);
+  state = inj->pointer();
+  ASSERT_TRUE(state.has_value());
+  EXPECT_TRUE(state->shape.has_value());
+}
+
 }  // namespace
 }  // namespace tarvix::capture
